Session files made before the tables checked the range of events and origins accept any number there, so only the reader stands between such a number and the user. The tests for older files give them valid rows only, so a reader that let a bad event or origin through would go unnoticed. Pin down, for both older layouts, that the newest state is refused with `SessionError` when either code is just outside its range, and still reads at the highest known codes. Also check that tables a version 1 file takes on match a new file's exactly, as the comment there already claims.

Session files come in more than one age. Tables made today carry range checks on the event of a state and the origin of a lifer, but a file made earlier keeps the table text it was created with. The program relies on its reader to make up the difference: each row is checked as it is read, and a row that does not fit raises `SessionError`. For old files that is the only guard, and it is the promise I want a test to hold.

The present test for older files builds two of them, a version 2 file from before the comments and a version 1 file derived from it by dropping three tables and setting `user_version` back. It checks what the tables look like after new rows have gone in. The rows it reads are valid ones, so nothing there asks what happens when an old table holds a code that a new table would have refused.

Take event 14 as an example. `kLastJournalEvent` is 13, so 14 is the first number without a meaning. If the reader lost its check, the present test would still pass, because no state with event 14 exists in either file. With the new test, that state is the newest one in the file, `latest_state()` is expected to throw, and a reader that returned it would fail the test.

There is a second, smaller gap in the same test. Its comment says that a version 1 file takes version 2's tables as new files have them, but the check beneath only asks that `unexplained_columns` finds nothing. If the upgrade made a `step` table with different wording or a different constraint from a new file's, and every column still had some comment, the present check would accept it. Comparing the text with that of a freshly made session tests what the comment says.

Both tests need the same two old files, so I move the table of layouts out of the test body to namespace scope as `kOldLayouts`, and put the three steps that build a file into `old_session`. The alternative is to repeat the `DROP TABLE` script in the new test, and then a third layout added later would have to be remembered in two places. The layout names, scripts and table lists stay character for character, and the existing test still walks through both.

The bad rows have to come from outside the journal. The journal takes a `JournalEvent` and sets an edited lifer's origin itself, so going through it would mean casting nonsense into an enum and testing the writer as much as the reader. The `sqlite3` shell is already how these tests alter a file, and it writes whatever the table accepts, which is exactly the situation of an old table without the checks.

A bare row in `state` would not be enough. A state without lifers is probably refused for that reason alone, so the test would pass even if the event were never looked at. `add_newest_state` therefore copies the lifers of the state that is newest so far under the new id, so that the new state is complete apart from the code being tested.

The copy addresses the columns by position. A common table expression gives the twelve columns of `lifer` local names, and the insert replaces the state id, the origin, and the four values after it. Those four become -1, -1, 0 and 0, meaning no parents, not crossed and not mutated, which suits a lifer whose origin is `Loaded`. The existing tests already insert into these tables by position, so this adds no new kind of dependency, although I am assuming that the older tables have the same column order.

Silent failure in the helper would be as bad as a missing check. The SQL ends with `SELECT changes()`, and the helper compares the output with the number of lifers it read beforehand. For a state of eight lifers the shell has to print 8 on a line. If the insert failed or matched no rows, that expectation fails and points at the setup and not at the reader.

The test also needs a positive case, since four refusals in a row would prove nothing about why they happen. The first entry uses event 13 and origin 4, the highest known codes, and expects the state to read back with exactly those values. Each of the other four entries differs from it in a single number: event -1, event 14, origin -1 or origin 5. A refusal is then attributable to that one code, and an off-by-one error at the upper end would show up on one side or the other.

Values just outside the range are the useful ones. Minus one matters because the enums are stored in an unsigned byte, where a careless cast would turn it into 255, and the upper neighbour matters because it is the number a later event or origin would take. Because the cases are written with `kLastJournalEvent` and `kLastLiferOrigin`, they move along when a new event or origin is added.

I construct `SessionFile` outside the `EXPECT_THROW`. An old file with an odd code in one row is still a sound database, so opening it should succeed, and only reading the state should fail. If the constructor were inside the macro, a file damaged by the setup could throw `SessionError` on opening and look like success. I leave the message text unchecked, because its exact wording is not what this test is about.

Order matters with the open files. A reader holding a session file can get in the way of a writer in the same process, so `add_newest_state` reads the newest state through a temporary `SessionFile` that is gone before the shell runs. Every combination of layout and codes gets its own `ScratchDir`, so no case sees a row left by another. In the existing test, `new_session` writes `new.zvs` next to `old.zvs`, so the reader still open on the old file is unaffected.

For the version 2 layout the text comparison has nothing to do, because all of its tables are kept and the loop skips them. It does its work on the version 1 layout, for `step`, `file_used` and `favourite`. I keep the `unexplained_columns` check beside it, since it gives a more readable failure when a comment is missing. The description at the top of the file gains a clause for the reader's part, and no program code has to change.

@@ -1,6 +1,7 @@
 // The session file's tables as `sqlite3 RUN.zvs .schema` shows them: every
 // table and column explained, events and origins listed and their range
-// checked, and files made before all that read and written as they are.
+// checked, and files made before all that read and written as they are, the
+// reader checking the range that their tables do not.
 
 #include "journal/session_file.h"
 #include "journal/session_open.h"
@@ -60,6 +61,48 @@
     return unexplained;
 }
 
+// The older layouts a session file may have.
+struct OldLayout {
+    const char* name;
+    const char* change; // made of the version 2 file before the comments
+    const char* old_tables;
+};
+const OldLayout kOldLayouts[] = {
+    {"version 2 before the comments", "",
+     "session program generation state lifer step "
+     "file_used favourite"},
+    {"version 1",
+     "DROP TABLE step; DROP TABLE file_used; DROP TABLE favourite; "
+     "PRAGMA user_version = 1;",
+     "session program generation state lifer"},
+};
+
+std::string old_session(const ScratchDir& dir, const OldLayout& layout) {
+    const std::string path = dir.file("old.zvs");
+    make_version2_before_comments(path);
+    sqlite_shell(path, layout.change);
+    return path;
+}
+
+// Adds a state after the newest one, with a copy of its lifers, through the
+// sqlite3 shell: only the tables themselves could refuse the event of the
+// state or the origin given to each of its lifers.
+void add_newest_state(const std::string& path, int event, int origin) {
+    const StateRecord newest = SessionFile(path).reader().latest_state();
+    const std::string id = std::to_string(newest.id + 1);
+    const std::string state = "INSERT INTO state VALUES (" + id + ", " +
+                              std::to_string(newest.generation) + ", " + std::to_string(event) +
+                              ", 0, -1); ";
+    const std::string lifers =
+        "WITH kept(state, lifer, program, fitness, scaled, nodes, live, "
+        "origin, parent_a, parent_b, crossed, mutated) AS (SELECT * FROM lifer) "
+        "INSERT INTO lifer SELECT " +
+        id + ", lifer, program, fitness, scaled, nodes, live, " + std::to_string(origin) +
+        ", -1, -1, 0, 0 FROM kept WHERE state = " + std::to_string(newest.id) + "; ";
+    EXPECT_EQ(sqlite_shell(path, state + lifers + "SELECT changes();"),
+              std::to_string(newest.lifers.size()) + "\n");
+}
+
 TEST(SessionSchema, EveryTableSaysWhatARowIsAndEveryColumnWhatItHolds) {
     ScratchDir dir;
     const std::map<std::string, std::string> tables = table_texts(new_session(dir));
@@ -111,26 +154,10 @@
 // What a file of an older layout holds after a reader and a writer have
 // been at it: the tables it was made with stay as they were.
 TEST(SessionSchema, FilesMadeBeforeReadAndTakeNewRowsAsTheyAre) {
-    struct Case {
-        const char* name;
-        const char* change; // made of the version 2 file before the comments
-        const char* old_tables;
-    };
-    const Case cases[] = {
-        {"version 2 before the comments", "",
-         "session program generation state lifer step "
-         "file_used favourite"},
-        {"version 1",
-         "DROP TABLE step; DROP TABLE file_used; DROP TABLE favourite; "
-         "PRAGMA user_version = 1;",
-         "session program generation state lifer"},
-    };
-    for (const Case& c : cases) {
+    for (const OldLayout& c : kOldLayouts) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const std::string path = dir.file("old.zvs");
-        make_version2_before_comments(path);
-        sqlite_shell(path, c.change);
+        const std::string path = old_session(dir, c);
         const std::map<std::string, std::string> before = table_texts(path);
         PopulationPtr pop;
         {
@@ -171,8 +198,10 @@
             kept.emplace(name, after.at(name));
         }
         EXPECT_EQ(kept, before);
+        const std::map<std::string, std::string> made_new = table_texts(new_session(dir));
         for (const auto& [name, text] : after) {
             if (kept.count(name) == 0) {
+                EXPECT_EQ(text, made_new.at(name)) << name;
                 EXPECT_EQ(unexplained_columns(text), std::vector<std::string>{}) << name;
             }
         }
@@ -180,4 +209,41 @@
     }
 }
 
+// The tables of such a file take any event and origin, so it is the reader
+// that refuses the ones a new file's tables would not take.
+TEST(SessionSchema, FilesMadeBeforeAreReadWithinTheRangeTheirTablesDoNotCheck) {
+    struct Codes {
+        int event;
+        int origin;
+        bool known;
+    };
+    // Each unknown one is a single number away from the first, which reads.
+    const Codes cases[] = {
+        {kLastJournalEvent, kLastLiferOrigin, true},
+        {-1, kLastLiferOrigin, false},
+        {kLastJournalEvent + 1, kLastLiferOrigin, false},
+        {kLastJournalEvent, -1, false},
+        {kLastJournalEvent, kLastLiferOrigin + 1, false},
+    };
+    for (const OldLayout& layout : kOldLayouts) {
+        for (const Codes& codes : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ", event " + std::to_string(codes.event) +
+                         ", origin " + std::to_string(codes.origin));
+            ScratchDir dir;
+            const std::string path = old_session(dir, layout);
+            add_newest_state(path, codes.event, codes.origin);
+            SessionFile file(path);
+            if (!codes.known) {
+                EXPECT_THROW(file.reader().latest_state(), SessionError);
+                continue;
+            }
+            const StateRecord newest = file.reader().latest_state();
+            EXPECT_EQ(newest.event, JournalEvent(codes.event));
+            for (const LiferRecord& lifer : newest.lifers) {
+                EXPECT_EQ(lifer.parentage.origin, LiferOrigin(codes.origin));
+            }
+        }
+    }
+}
+
 } // namespace
